When a decode test row fails, the report often hides what the decoder actually did: a file wrongly read shows no text, and a wrong refusal omits its line number. Make those failures show the actual outcome, so that a regression can be diagnosed from the test log.

The checks in decode() are sound, but some of them say little when they fail. In the refusal branch, QVERIFY(decoded.problem.has_value()) reports only that the expression is false, although decoded.text then holds exactly what I need to see. QVERIFY(decoded.text.isEmpty()) has the same flaw. The two QVERIFY2 calls print the text of the problem but not its line, so a refusal blamed on the wrong part of the file has to be tracked down in a debugger.

I want one description of a DecodedText that the QVERIFY2 calls share: either the refusal with its line, or the text that was read. A helper in the anonymous namespace fits, because it also takes over the test for an absent problem that the message expression now makes inline. Calling qPrintable(decoded.text) directly would be shorter, but it is a trap here. If UTF-16 bytes are taken for UTF-8, the text contains zero characters, and a C string ends at the first one. QTest::toString() escapes them, and it returns an array that the caller must delete, hence std::unique_ptr<char[]>. For the emptiness check, QCOMPARE against QString() is enough, since it prints the offending text itself and a null QString equals an empty one.

Suppose the bytes 61 00 20 00 were wrongly accepted as text. The present check says only that has_value() returned false; the new message is read as "a\u0000 \u0000". If a row that should be read is refused at line 2 with the text "not UTF-8 text", the present message is that text alone, while the new one is "refused at line 2: not UTF-8 text". A refusal of the whole file shows line 0, which is the value DeckProblem uses when no single line is concerned.

The conditions accept and reject the same results as before, so no expectation in the data rows has to move. The description is now built for passing rows too, which costs next to nothing on inputs this small. It must therefore be safe with and without a problem, and the helper only touches decoded.problem after testing it. The comment about evaluating the message without a problem goes away together with the expression that it explains.

@@ -4,6 +4,8 @@
 #include "deckmaker/TextEncoding.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace wq::deckmaker;
 using namespace Qt::StringLiterals;
@@ -14,6 +16,18 @@
 const QByteArray kBig5 = QByteArray::fromHex("ac4bae4caceea556aa46ab6ea6e8a55f");
 // The fifth pair, 96 7C, is the traditional 東; the GB2312 rows below have B6 AB in its place.
 const QByteArray kGb18030 = QByteArray::fromHex("b4bacfc4c7efb6ac967cc4cfcef7b1b1");
+
+// What became of a file, for the message of a failed check.
+QByteArray outcomeText(const DecodedText &decoded)
+{
+    if (decoded.problem) {
+        return "refused at line " + QByteArray::number(decoded.problem->line) + ": "
+            + decoded.problem->text.toLocal8Bit();
+    }
+    // QTest::toString() escapes zero characters, the first of which would end the message.
+    const std::unique_ptr<char[]> text(QTest::toString(decoded.text));
+    return QByteArray("read as ") + text.get();
+}
 
 } // namespace
 
@@ -162,17 +176,16 @@
     QFETCH(QString, problem);
     QFETCH(int, line);
     const DecodedText decoded = decodeShapeText(bytes);
+    const QByteArray outcome = outcomeText(decoded);
     if (problem.isEmpty()) {
-        // The text is tested for before use because the message can be evaluated even when there
-        // is no problem.
-        QVERIFY2(!decoded.problem, qPrintable(decoded.problem ? decoded.problem->text : QString()));
+        QVERIFY2(!decoded.problem, outcome.constData());
         QCOMPARE(decoded.text, text);
     } else {
-        QVERIFY(decoded.problem.has_value());
-        QVERIFY2(decoded.problem->text.contains(problem), qPrintable(decoded.problem->text));
+        QVERIFY2(decoded.problem.has_value(), outcome.constData());
+        QVERIFY2(decoded.problem->text.contains(problem), outcome.constData());
         QCOMPARE(decoded.problem->line, line);
         // A refused file must hand over no partly decoded text.
-        QVERIFY(decoded.text.isEmpty());
+        QCOMPARE(decoded.text, QString());
     }
 }
 
